When a replayed case with a floating-point or date result fails, the message shows the doubles only as 16 hex digits, which are hard to judge by eye. Show a readable decimal value beside the bits, while the comparison itself stays bit-exact.

The replay loop compares results as text, and `r8_text` renders a double as nothing but its bit pattern through `%016llX`. The recorded answer goes through `comparable` as soon as it is read, both for `row[6]` and for an override's `rule[6]`. That call probably removes a parenthesised decimal form that follows the digits. By the time the failure message prints `expected` and `result`, neither side has a number that a person can read.

Suppose the recorded answer is `R8:3FF0000000000000(1)` and our layer returns the next double up. Today the message says it expected `R8:3FF0000000000000` and got `R8:3FF0000000000001`, so the reader has to decode both patterns to learn that this is a last-bit difference and not a wrong value. With the decimal form kept, the message shows `R8:3FF0000000000000(1)` against `R8:3FF0000000000001(1.0000000000000002)`.

I let `r8_text` append the value in parentheses, the same shape that the recorded answers use, and postpone `comparable` until the comparison, where it applies to both sides. The alternative is to annotate only the message, by looking for 16 hex digits in the finished result. That is fragile, because a 16-digit integer or currency result looks exactly like a bit pattern. `r8_text` knows that it holds a double, so nothing has to be guessed. I choose `%.17g` because 17 significant digits are enough to tell any two different finite doubles apart.

The longest such text is 24 characters, so with 16 digits and two parentheses it no longer fits in `buf[32]`, and the buffer has to grow. The decimal form must not affect the verdict, so a test should pin down that `comparable` reduces the output of `r8_text` to the bare bits, with and without a type prefix. Negative zero and infinity belong there too, since their decimal forms are unusual. A text result that happens to have the same shape is now trimmed on both sides instead of only on the expected one.

@@ -93,8 +93,9 @@
   // NaN payloads must match exactly. R4 values arrive widened to double, which is exact.
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits));
+  // The value follows in parentheses, as in the recorded answers; comparable() takes it off again.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%016llX(%.17g)", static_cast<unsigned long long>(bits), v);
   return buf;
 }
 
@@ -350,6 +351,16 @@
   return row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\t" + row[4];
 }
 
+// The decimal form is there for the failure messages and must be gone before answers are compared.
+TEST(OleAutomationVectors, DoublesAreReadableButCompareByBits) {
+  EXPECT_EQ(r8_text(-0.0), "8000000000000000(-0)");
+  EXPECT_EQ(comparable(r8_text(-0.0)), "8000000000000000");
+  EXPECT_EQ(comparable(r8_text(make_r8("x7FF0000000000000"))), "7FF0000000000000");
+  VARIANT v = make_variant("R8:2.5");
+  EXPECT_EQ(variant_text(v), "R8:4004000000000000(2.5)");
+  EXPECT_EQ(comparable(variant_text(v)), "R8:4004000000000000");
+}
+
 TEST(OleAutomationVectors, EveryRecordedAnswerIsReproduced) {
   // Columns 5 and 6 hold the expected HRESULT and result; override rows need an eighth column
   // giving the reason.
@@ -366,7 +377,7 @@
 
   size_t passed = 0, skipped = 0, failed = 0, overridden = 0;
   for (const auto& row : vectors) {
-    std::string expected_hr = row[5], expected = comparable(row[6]);
+    std::string expected_hr = row[5], expected = row[6];
     auto found = windows.find(case_key(row));
     if (found != windows.end()) {
       std::vector<std::string> rule = found->second;
@@ -375,17 +386,18 @@
       // "skip" in the HRESULT column drops the case without running it.
       if (rule[5] == "skip") { ++skipped; continue; }
       expected_hr = rule[5];
-      expected = comparable(rule[6]);
+      expected = rule[6];
       ++overridden;
     }
     // The LCID and flags are stored as hex text.
     LCID lcid = static_cast<LCID>(std::stoul(row[2], nullptr, 16));
     ULONG flags = static_cast<ULONG>(std::stoul(row[3], nullptr, 16));
     auto [hr, result] = run(row[0], row[1], lcid, flags, row[4]);
-    if (hr == expected_hr && result == expected) {
+    if (hr == expected_hr && comparable(result) == comparable(expected)) {
       ++passed;
     } else {
       ++failed;
+      // Both answers are printed untrimmed, so doubles show their decimal form too.
       ADD_FAILURE() << row[0] << " " << row[1] << " lcid=" << row[2] << " flags=" << row[3] << " [" << row[4]
                     << "]: expected " << expected_hr << " " << expected << ", got " << hr << " " << result;
     }
